The world boxes that GLSPrite returns are unusable when a sprite is turned over by a negative scale. Both getWorldBoundBox methods then return a rectangle with a negative width or height, so its maximum lies below its minimum. Hit tests with that box miss objects that plainly overlap the sprite. Both methods should return a box that covers the same stretch of the world, with its origin at the lower left and a width and height that are not negative. Boxes of sprites with positive scales must stay as they are, and getFactSize must keep its signed result.

getFactSize multiplies the content size by m_scaleX and m_scaleY, and by the two factors when asked. It keeps the sign, so a sprite turned over with a scale of -1 on one axis has a negative extent on that axis. Both box methods take this size and put it straight into the returned rectangle. The origin they compute is consistent with the signed size, but the result is a rectangle that runs backwards from its origin.

The engine's Rect does not cope with that. Its getMaxX is the origin plus the width, so with a negative width the maximum is smaller than the minimum. containsPoint then accepts no point. intersectsRect compares the maximum of one rectangle with the minimum of the other, so it reports an overlap only when the other rectangle spans the whole reversed stretch. The games use these boxes for exactly this kind of test; the crash car game, for instance, calls intersectsRect with an enemy's getWorldBoundBox.

Take content 100 wide, scale -2, factor 0.5, anchor 0.5 and world x 300. getFactSize(true) gives a width of -100. The present return expression computes an origin of 300 + 50 = 350 and keeps the width of -100, so getMinX is 350 and getMaxX is 250. An obstacle from 290 to 310 sits in the middle of the sprite, yet 250 is less than 290 and the test says the two are apart. With the new lines the near end is still 350, but because the size is negative the start becomes 250 and the length 100. The box runs from 250 to 350 and the obstacle hits it.

The centred anchor hides one detail, so I also work through anchor 0.25. At scale 2 the box runs from 275 to 375. At scale -2 the picture turns over its anchor, so the larger part must lie on the left. The present code gives origin 325 and width -100, which describes the right stretch in the wrong direction. The new code gives 225 to 325. This shows that the stretch is already correct today and only its representation has to be turned round.

That rules out the most obvious shortcut, which is to take the absolute value of the size before placing the box. It would give 275 to 375 for the turned sprite with anchor 0.25, which is the box of the unturned picture. The sign has to take part in the placement first and may be dropped only afterwards. makeSpan therefore computes the near end with the signed size, and only then moves the start to the far end and negates the length.

The other candidate is to make getFactSize return positive values. I leave that alone because it has direct callers of its own: one role sprite places a target at minus half the factual height, and other games read half the width or hand the size to a physics body. Changing its sign would change what they get, while the trouble lies only in building a rectangle from the size. I state in getFactSize that the result is signed, so that nobody later takes it for an oversight.

Both methods need the same treatment on both axes, so I put the arithmetic for one axis into makeSpan and join two spans into a rectangle in makeBox. The methods then differ only in the anchor offset they pass and the line number they log. The plain one passes the negated anchor, and the mirrored one passes the offsets it derives from flipX and flipY. Those offset formulas stay exactly as they are, because choosing an offset is a separate matter from the direction of the rectangle. A flip and a negative scale still combine through the sign of the size, as they do now.

For a positive size nothing moves. Adding the negated anchor times the size is the same calculation as subtracting the anchor times the size, and the length is the size itself. A size of zero takes the same path and gives an empty box at the world position. The axes are independent, so a sprite turned over only in x keeps its y values. A negative factor also makes the size negative, and its box gets the same normal form over the stretch it describes today.

Callers can notice one difference: for a negative scale, the box's width and height are now the magnitudes of getFactSize(true), and getMinX and getMaxX are the true left and right edges. getMidX gives 300 in the first example both before and after, so code that uses only the centre sees no change. The double car game passes the box through its own adjustRect, and it still has to be checked that this does not compensate for a negative width; probably it only trims the box.

A test should pin the box at scale 2 and at scale -2 with anchor 0.25, since a centred anchor cannot tell a correct turn from a plain absolute value. It should do the same for a negative scale in y, and check that a small rectangle inside the turned sprite intersects its box. One case for the mirrored method with a negative scale is worth having: with anchor 0.25, flipX set and the numbers above, the offset is 0.5 and the box runs from 150 to 250. Finally, getFactSize(true) should still report -100 for the turned sprite.

@@ -9,13 +9,38 @@
 
 // Computes a sprite's size and hit box in world space and plays animations that belong to no hero.
 // Both box methods build on getWorldPosition() and getFactSize(true), so the two factors set here
-// change the box but not the node's own scale. Every animation started here carries kAnimationTag,
-// which is how a new one finds and replaces the old.
+// change the box but not the node's own scale. A negative scale turns the picture over its anchor and
+// makes getFactSize() negative on that axis; the boxes cover the turned picture, but their own width
+// and height are not negative, as Rect's tests need it.
+// Every animation started here carries kAnimationTag, which is how a new one finds and replaces the old.
 constexpr int kForever = -1;
 constexpr int kNoVariant = -1;
 // The lines of the failed checks of a sprite without a parent, as the game's logs have always named them.
 constexpr int kBoundBoxLine = 28;
 constexpr int kMirroredBoundBoxLine = 42;
+
+// One axis of a box: its lower end in world space and its length, which is not negative.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// The stretch a sprite covers along one axis. `anchorOffset` leads from the world position to the near
+// end, as a fraction of the signed `size`. With a negative size the far end lies below the near one, so
+// the span starts there. The sign must place the near end before it is dropped: taking the absolute
+// size first would give the box of the unturned picture.
+Span makeSpan(float world, float anchorOffset, float size) {
+    const float nearEnd = world + anchorOffset * size;
+    if (size < 0) return {nearEnd + size, -size};
+    return {nearEnd, size};
+}
+
+// The box at `world` for a signed size as getFactSize() gives it; each axis is turned on its own.
+engine::Rect makeBox(const engine::Vec2& world, const engine::Vec2& anchorOffset, const engine::Size& size) {
+    const Span across = makeSpan(world.x, anchorOffset.x, size.width);
+    const Span up = makeSpan(world.y, anchorOffset.y, size.height);
+    return {across.start, up.start, across.length, up.length};
+}
 
 }  // namespace
 
@@ -31,6 +56,8 @@
 }
 
 engine::Size GLSPrite::getFactSize(bool withFactors) const {
+    // Signed on purpose: a negative scale gives a negative extent, and the box methods need that sign
+    // to find the side of the anchor on which the picture lies.
     engine::Size size(m_contentSize.width * m_scaleX, m_contentSize.height * m_scaleY);
     if (withFactors) {
         size.width *= m_scaleFactorX;
@@ -45,18 +72,20 @@
     const engine::Vec2 world = getWorldPosition();
     const engine::Size size = getFactSize(true);
     // With content 100 wide, scale 2, factor 0.5 and anchor 0.5, the box is 100 wide, and at world
-    // x 300 its left edge is 250.
-    return {world.x - m_anchorPoint.x * size.width, world.y - m_anchorPoint.y * size.height, size.width,
-            size.height};
+    // x 300 its left edge is 250. Scale -2 gives the same box there. With anchor 0.25 the two differ:
+    // the box goes from 275 to 375 at scale 2, and from 225 to 325 at scale -2.
+    return makeBox(world, -m_anchorPoint, size);
 }
 
+// The flips only choose other anchor offsets; a negative scale acts on top of them, through the sign of
+// the size.
 engine::Rect GLSPrite::getWorldBoundBox(bool flipX, bool flipY) const {
     if (!m_parent) engine::log("%s function:%s line:%d", "GLSprite", "getWorldBoundBox", kMirroredBoundBoxLine);
     const engine::Vec2 world = getWorldPosition();
     const engine::Size size = getFactSize(true);
-    const float kx = flipX ? 1 - 2 * m_anchorPoint.x : -m_anchorPoint.x;
-    const float ky = flipY ? 1 - 2 * m_anchorPoint.y : -m_anchorPoint.y;
-    return {world.x + kx * size.width, world.y + ky * size.height, size.width, size.height};
+    const engine::Vec2 anchorOffset(flipX ? 1 - 2 * m_anchorPoint.x : -m_anchorPoint.x,
+                                    flipY ? 1 - 2 * m_anchorPoint.y : -m_anchorPoint.y);
+    return makeBox(world, anchorOffset, size);
 }
 
 void GLSPrite::setScaleFactor(float factor) {
